The desk and locker tasks share one long test, and most of it only asks whether a task can be performed. The check-in, check-out and shop tasks are not taken through begin and completion there. The equipping task is never interrupted, and nothing shows that its event comes before the completion signal.

Please give these tasks focused tests that cover their conditions and their runs. The tests should also check which signals are raised, how often and in which order, including for the pet tasks and for an interrupted task. A wrong or repeated announcement would mislead the stations that listen.

The desk test begins with check-in, goes on to check-out and the shop, and ends with equipping, all in one body with one shared `Station`. For check-in, check-out and the shop it asks for `CanPerform` and, in two cases, `Duration`. It never calls `Begin` or `Perform` on them. Only the equipping task is run, and only once, straight to completion.

That matters because a station reacts to what its tasks announce. `DeskTasks.h` says that the desk or counter listens to the begin and completion of these tasks, while the tasks only say when they can be done. A check-in that raised `OnCompleted` twice, or did not raise `OnBegun`, would satisfy the present assertions and still break a desk.

The shared `Station` also hides a condition. The present lines set `station.empty` to true, see the shop refuse, and only then set `station.client` to false. After that they ask check-out and check-in, but not the shop. Had they asked it, the empty shelf would already have explained the refusal. A `ShopTask` that forgot about the client would therefore pass.

The interruption test has a related weakness. It connects to `OnInterrupted` and expects a count of 1. If `Interrupt` also raised `OnCompleted`, the count would still be 1 and the test would stay green. What needs pinning down is the whole sequence of announcements, not the number of one kind.

I therefore want one small helper, `SignalLog`, that connects to all three signals of a task and appends a word for each to a list. Comparing the list with an expected one checks presence, count and order together. Three counters would be the obvious alternative, but they lose the order: begun, interrupted, begun, completed gives the same counts as begun, begun, interrupted, completed.

The signals pass the task as their argument, so the helper also compares the sender with the task it watches. A foreign sender leads to a different word in the list, and the comparison fails with a readable text. The handlers capture the log's own address, so copying is deleted. The log has to be declared after its task so that its connections end first.

For an interrupted task, the present lines give `interrupted` equal to 1 after the first `Interrupt`. With the log, the same point gives begun followed by interrupted. At the end of that test the list reads begun, interrupted, begun, completed. This also shows that the refused `Perform` calls, which throw `TaskNotInitializedException`, announce nothing.

In the pet test the log fits into the loop over the four marker tasks, where each run has to give begun and completed once. Surgery and recuperation deserve the same check, since `PetTasks.h` has both override `Begin`, and recuperation also overrides `Complete`. An override that called the base class twice would show up at once. The existing marker checks stay as they are, because they examine the state of the pet and not the announcements.

I split the desk test by subject. Check-in keeps its sequence of conditions and ends with the client leaving while everything else still holds. Just before that I ask `CanPerform` once more and expect true, so the refusal can only come from the missing client. Check-out and the shop get their own `Station`, with the shelf filled again before the client goes, which closes the gap for the shop.

A further test runs check-in and check-out through their single unit of effort in two halves. After the first half the log holds only begun and the task is still in progress; after the second it holds begun and completed. Check-in receives its drop-off point through the constructor here, whereas the conditions test starts without one and supplies it later.

The shop task also has `SetDuration`, and its effect during work is easy to get wrong. `GameplayTask.h` says that the target is read at `Begin`, while `ProgressRatio` reads the duration anew. Take a shop of 2.5 with 1 unit done, whose duration then becomes 4. `Remaining` must be 1.5 and the ratio 0.25. A task that read its target anew would report 3 remaining. The next `Begin` then has to start with 4 remaining. The present lines only confirm that `Duration` returns 2.5.

I use that second run for one more rule: a client who leaves makes `CanPerform` false but does not stop a task already under way. `Perform` is documented to refuse only a task that is not in progress, so stopping is up to whoever drives the task. The test performs 1 unit without a client, finds the task still in progress, and then interrupts it.

For equipping, the header promises an order: the owner is equipped and forgotten, the event is dispatched, and only then does the task complete. The present handler records only whether the gloves are worn, and the event list is read after `Perform` returns. If the event came after `OnCompleted`, the list would hold the same single entry. Reading the number of events and `CanPerform` inside the handler makes the order visible: 1 event and false.

An interrupted equipping comes first in that test. After 1 of 1.5 units the worker must not wear the gloves, no event may have arrived, and the task must still be performable, since only completion forgets the owner. The second `Begin` has 1.5 remaining again. I do not equip the same worker twice, because what the equipment component does then is a separate question that still has to be checked. The comment at the top of the file mentions only the conditions of the desk and locker tasks, so it has to change as well.

@@ -1,4 +1,5 @@
-// Task timing, the pet tasks and their markers, and the desk and locker tasks' conditions.
+// Task timing and signals, the pet tasks and their markers, and the desk and locker tasks: their
+// conditions and their runs.
 #include <gtest/gtest.h>
 
 #include "game/level/workstations/RecordingAudio.h"
@@ -32,6 +33,32 @@
     }
     return frames;
 }
+
+using Raised = std::vector<std::string>;
+
+// Writes down every signal a task raises, in order, so that one comparison covers a missing, a
+// repeated and a misplaced announcement. Declare it after its task: the connections then end
+// before the signals they belong to.
+struct SignalLog final {
+    explicit SignalLog(GameplayTask& watched) : task(watched) {}
+    // The handlers hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    void Add(const std::string& name, const GameplayTask* sender) {
+        raised.push_back(sender == &task ? name : name + " by another task");
+    }
+
+    // Both are used by the handlers, so they stay above the connections.
+    GameplayTask& task;
+    Raised raised;
+    engine::ScopedConnection begun =
+        task.OnBegun.Connect([this](GameplayTask* sender) { Add("begun", sender); });
+    engine::ScopedConnection completed =
+        task.OnCompleted.Connect([this](GameplayTask* sender) { Add("completed", sender); });
+    engine::ScopedConnection interrupted =
+        task.OnInterrupted.Connect([this](GameplayTask* sender) { Add("interrupted", sender); });
+};
 
 // One stub answers for the check-in desk, the check-out desk, the shop and the drop-off point, so
 // a test can pass the same object in each role. The public fields are the switches: a test flips
@@ -151,8 +178,7 @@
     TestPetContainer slot;
     slot.pet = pet.get();
     ShowerTask task(4.f, &slot);
-    int interrupted = 0;
-    engine::ScopedConnection c = task.OnInterrupted.Connect([&](GameplayTask*) { ++interrupted; });
+    SignalLog signals(task);
     task.Begin();
     EXPECT_TRUE(pet.Busy());
     task.Perform(2.f);
@@ -160,7 +186,8 @@
     // Interrupting puts the task back into the state before Begin: the event fires once, progress
     // is left standing, and Perform throws until the task is begun again.
     task.Interrupt();
-    EXPECT_EQ(interrupted, 1);
+    // No completion beside it: a station must not take abandoned work for finished work.
+    EXPECT_EQ(signals.raised, (Raised{"begun", "interrupted"}));
     EXPECT_FALSE(task.InProgress());
     EXPECT_FLOAT_EQ(task.Progress(), 2.f);  // kept until the next begin
     EXPECT_THROW(task.Perform(1.f), TaskNotInitializedException);
@@ -190,6 +217,8 @@
         EXPECT_STREQ(e.what(), "Tried to perform task 'ShowerTask' without beginning it first");
         EXPECT_EQ(e.Task(), &task);
     }
+    // The second run is announced like a first one, and the refused steps announced nothing.
+    EXPECT_EQ(signals.raised, (Raised{"begun", "interrupted", "begun", "completed"}));
 }
 
 TEST(GameplayTaskTiming, ATaskWithoutDurationReportsFullProgressInsteadOfDividingByZero) {
@@ -241,16 +270,22 @@
         bool markedAtCompletion = false;
         engine::ScopedConnection seen =
             c.task->OnCompleted.Connect([&](GameplayTask*) { markedAtCompletion = c.marked(); });
+        SignalLog signals(*c.task);
         c.task->Begin();
         c.task->Perform(1.f);
+        // Once each, although completing passes through the overrides of the pet tasks.
+        EXPECT_EQ(signals.raised, (Raised{"begun", "completed"}));
         EXPECT_TRUE(markedAtCompletion);  // added before the completion event
         // The marker just added is what now blocks the task, as pet and container are unchanged.
         EXPECT_FALSE(c.task->CanPerform());
     }
 
+    SignalLog surgerySignals(surgery);
     surgery.Begin();
     EXPECT_TRUE(pet.Has<InSurgery>());
     surgery.Perform(1.f);
+    EXPECT_EQ(surgerySignals.raised, (Raised{"begun", "completed"}));
+    SignalLog recuperationSignals(recuperation);
     recuperation.Begin();
     EXPECT_TRUE(pet.Has<Recovering>());
     // Starts as true so that the false expected below also proves the handler ran.
@@ -258,6 +293,7 @@
     engine::ScopedConnection seen =
         recuperation.OnCompleted.Connect([&](GameplayTask*) { healedAtCompletion = pet.Has<Healed>(); });
     recuperation.Perform(1.f);
+    EXPECT_EQ(recuperationSignals.raised, (Raised{"begun", "completed"}));
     EXPECT_FALSE(healedAtCompletion);  // completion handlers see the pet before it is healed
     EXPECT_TRUE(pet.Has<Healed>());
     EXPECT_FALSE(pet.Has<Recovering>());
@@ -271,7 +307,7 @@
     EXPECT_EQ(audio.played, std::vector<RecordingAudio::Played>(5, finished));
 }
 
-TEST(DeskTasks, CheckInCheckOutShopAndEquippingConditions) {
+TEST(DeskTasks, CheckInNeedsAClientAFreeSlotAndRoomForTheClientsCage) {
     Station station;
     Storage storage;
     Carrying client;
@@ -294,20 +330,84 @@
     station.freeSlot = false;
     EXPECT_FALSE(checkIn.CanPerform());
     station.freeSlot = true;
-    EXPECT_FLOAT_EQ(checkIn.Duration(), 1.f);
-
+    // Everything holds again, so the missing client alone is what stops the task below.
+    EXPECT_TRUE(checkIn.CanPerform());
+    station.client = false;
+    EXPECT_FALSE(checkIn.CanPerform());
+}
+
+TEST(DeskTasks, CheckOutNeedsAClientAndTheShopAStockedShelfAsWell) {
+    Station station;
     CheckOutTask checkOut(&station);
     ShopTask shop(&station, 2.5f);
     EXPECT_TRUE(checkOut.CanPerform());
     EXPECT_TRUE(shop.CanPerform());
-    EXPECT_FLOAT_EQ(shop.Duration(), 2.5f);
-    // The client is still present, so the empty shelf alone stops the shop task.
+    // The client is still present, so the empty shelf alone stops the shop task. The check-out
+    // has no shelf to ask about.
     station.empty = true;
     EXPECT_FALSE(shop.CanPerform());
+    EXPECT_TRUE(checkOut.CanPerform());
+    // The shelf is filled before the client goes, so the refusal of the shop can only come from
+    // the missing client.
+    station.empty = false;
+    EXPECT_TRUE(shop.CanPerform());
     station.client = false;
+    EXPECT_FALSE(shop.CanPerform());
     EXPECT_FALSE(checkOut.CanPerform());
-    EXPECT_FALSE(checkIn.CanPerform());
-
+}
+
+TEST(DeskTasks, CheckInAndCheckOutTakeOneUnitAndAnnounceBeginAndCompletionOnce) {
+    Station station;
+    Storage storage;
+    // The drop-off point comes through the constructor here, not through UpdateDropOff.
+    CheckInTask checkIn(&station, &station, &storage);
+    EXPECT_EQ(checkIn.DropOff(), &station);
+    CheckOutTask checkOut(&station);
+    for (GameplayTask* task : std::vector<GameplayTask*>{&checkIn, &checkOut}) {
+        SignalLog signals(*task);
+        EXPECT_TRUE(task->CanPerform());
+        EXPECT_FLOAT_EQ(task->Duration(), 1.f);
+        task->Begin();
+        // Half the work leaves the task running and announces nothing further.
+        task->Perform(0.5f);
+        EXPECT_TRUE(task->InProgress());
+        EXPECT_FLOAT_EQ(task->ProgressRatio(), 0.5f);
+        EXPECT_EQ(signals.raised, Raised{"begun"});
+        task->Perform(0.5f);
+        EXPECT_FALSE(task->InProgress());
+        EXPECT_EQ(signals.raised, (Raised{"begun", "completed"}));
+    }
+}
+
+TEST(DeskTasks, AShopDurationSetDuringTheWorkCountsFromTheNextBegin) {
+    Station station;
+    ShopTask shop(&station, 2.5f);
+    SignalLog signals(shop);
+    EXPECT_FLOAT_EQ(shop.Duration(), 2.5f);
+    shop.Begin();
+    shop.Perform(1.f);
+    shop.SetDuration(4.f);
+    EXPECT_FLOAT_EQ(shop.Duration(), 4.f);
+    // The target was read at Begin and is still 2.5, while the ratio is 1 of the new 4.
+    EXPECT_FLOAT_EQ(shop.Remaining(), 1.5f);
+    EXPECT_FLOAT_EQ(shop.ProgressRatio(), 0.25f);
+    shop.Perform(1.5f);
+    EXPECT_FALSE(shop.InProgress());
+
+    shop.Begin();
+    EXPECT_FLOAT_EQ(shop.Remaining(), 4.f);
+    // A client who leaves makes the task one that could not be started, but work under way goes
+    // on until somebody interrupts it.
+    station.client = false;
+    EXPECT_FALSE(shop.CanPerform());
+    shop.Perform(1.f);
+    EXPECT_TRUE(shop.InProgress());
+    shop.Interrupt();
+    EXPECT_FALSE(shop.InProgress());
+    EXPECT_EQ(signals.raised, (Raised{"begun", "completed", "begun", "interrupted"}));
+}
+
+TEST(DeskTasks, EquippingDressesItsOwnerAndDispatchesTheEventBeforeItCompletes) {
     ScopedEventBus bus;
     // Keeps the equipment of each event, with null for a null event, so the list shows both how
     // often and for what the event came.
@@ -327,12 +427,33 @@
     // can run another time.
     equipping.SetHasEquipments(&worker);
     EXPECT_TRUE(equipping.CanPerform());
+    SignalLog signals(equipping);
+    // An interrupted equipping hands nothing over. It keeps its owner, because only completion
+    // forgets it, so the worker need not ask again.
+    equipping.Begin();
+    equipping.Perform(1.f);
+    equipping.Interrupt();
+    EXPECT_FALSE(worker.Wears(&gloves));
+    EXPECT_TRUE(listener.equipment.empty());
+    EXPECT_TRUE(equipping.CanPerform());
+
+    // All three are read inside the handler: after Perform returns, the order of the steps can no
+    // longer be told.
     bool equippedAtCompletion = false;
-    engine::ScopedConnection c =
-        equipping.OnCompleted.Connect([&](GameplayTask*) { equippedAtCompletion = worker.Wears(&gloves); });
+    size_t eventsAtCompletion = 0;
+    bool performableAtCompletion = true;
+    engine::ScopedConnection c = equipping.OnCompleted.Connect([&](GameplayTask*) {
+        equippedAtCompletion = worker.Wears(&gloves);
+        eventsAtCompletion = listener.equipment.size();
+        performableAtCompletion = equipping.CanPerform();
+    });
     equipping.Begin();
+    EXPECT_FLOAT_EQ(equipping.Remaining(), 1.5f);  // the interrupted unit does not count
     equipping.Perform(1.5f);
     EXPECT_TRUE(equippedAtCompletion);
+    EXPECT_EQ(eventsAtCompletion, 1u);
+    EXPECT_FALSE(performableAtCompletion);
+    EXPECT_EQ(signals.raised, (Raised{"begun", "interrupted", "begun", "completed"}));
     EXPECT_EQ(listener.equipment, std::vector<IEquipment*>{&gloves});
     EXPECT_FALSE(equipping.CanPerform());  // the owner is forgotten
     // The bus was given the listener's address and outlives it, being declared earlier, so the
